In the 其它收支明细 report, the income and expense category lists are requested while the screen opens. If one of those requests fails, 项目 is enabled but has no categories for that kind, and choosing the kind again does not help while the screen stays open. The user then cannot filter by category because of one brief service failure.

Choosing 其他收入单 or 其他支出单 should get a list that is still missing. When a kind has no categories to offer, 项目 should be disabled. A list that has already arrived, even an empty one, should not be requested again by changing the kind.

ACreate calls core::GetBasicInIncomeType and core::GetBasicInExpenseType one after the other and stores each reply only if the call returns true. A failed call leaves qBalanceType or qPaymentsType as it was, and the comment there says that this means empty on first opening. Letting the screen open anyway is right, because the report is still useful without a category filter. The trouble is what happens afterwards.

ACB_BillChange only reads the two strings. For index 1 or 2 it splits the matching string, adds the items and calls setEnabled(true) without looking at what it got. Neither it nor ACreate distinguishes a list that never arrived from a list that arrived without entries. So a single failed request at opening decides what 项目 offers until ACreate runs again.

Take an opening where the income call fails and the expense call returns "房租,水电". With the present lines, qBalanceType is a null QString. Choosing 其他收入单 gives index 1, the null string goes through core::SplitText, and 项目 is enabled with nothing useful in it. Depending on how SplitText treats empty text, the box has no item or perhaps one blank item. Going to 其他支出单 and back to 其他收入单 gives the same result every time.

With the new lines, the same choice of 其他收入单 finds qBalanceType null and calls GetBasicInIncomeType again. If the service now answers "利息,赔偿", the box holds those two items, is enabled and has index -1, exactly as if the first call had worked. If the second call fails too, the string stays null and the box is disabled. Choosing 其他支出单 makes no call, because "房租,水电" is already there.

The natural place for the second attempt is the change of kind, because that is when the list is first needed. Repeating the call inside ACreate would lengthen every opening during an outage, and it would help only if the service recovered within that moment. A separate reload button would add a control for a rare case. Asking again when the kind is chosen needs nothing new from the user.

I need to tell "never received" from "received, but empty", otherwise a service with no income categories would be asked on every change to that kind. The header cannot gain a flag here, but QString already makes the distinction. A default-constructed QString is null, while fromStdString of an empty std::string gives an empty string that is not null. Testing isNull() in ACB_BillChange therefore asks only for a list that no call has delivered. This is subtle enough to deserve a comment beside the fetch helper.

The fetch step is now used in two places, so it becomes a small function in an unnamed namespace, FetchList. It takes the service function and the string to store into. It keeps the present rule that a failed call does not touch the string, so a list obtained by an earlier opening survives a failed refresh. Such a list is not null, and a later change of kind uses it without another request.

Filling the box also becomes its own function, FillCategories, and ACreate calls it directly instead of going through ACB_BillChange. The reason is a repeated opening with the kind box still on index 1 or 2. If ACreate has just failed to get that list and then runs the change handler, the handler sends the same request again at once. The gateway wrappers show a message on failure by default, so the user would probably see the same message twice in a row. Filling only from what is there avoids that.

FillCategories enables the box only if it has items. Today the enabled state depends on the kind alone, which presents an empty drop-down as a usable one. An empty string is not passed to SplitText at all, so the result does not depend on whether that function would produce a blank entry. This also changes the case of a list that is legitimately empty: 项目 is disabled there too, which is correct because no category can be picked. For index 0 or no selection the item list stays empty, so the box is cleared and disabled as now.

The order inside ACB_BillChange matters. It fills once before any request, so that the categories of the previous kind are not left in the box while the call runs. After the request it fills again. FillCategories reads the kind from ACB_Bill itself instead of taking the value the handler started with. The service call shows progress, and that may process events, so the kind could in principle change meanwhile. Reading the index at the time of filling keeps the box in step with the kind on display.

If the service stays down, each fresh choice of the affected kind makes one more attempt and may show one more failure message. I accept that, since it follows directly from the user asking for that kind, and there is no timer or loop. Trying the same kind again means switching away and back, because the handler runs on a change of index. Nothing is requested for 所有收支单, which needs no list.

Indexes 1 and 2 now appear in both the filling and the fetching code, so I name them kIncome and kExpense and put a note at the addItems call that they must match the item order. The captions, their order and the query keys do not change, so iType keeps its meaning for the service. The comments that say the lists are fetched once, or that ACB_BillChange alone fills the box, would become false and need rewording.

A test should use a service stub whose income call fails once and then succeeds. After ACreate, choosing index 1 should give the categories, an enabled box and index -1. A second case keeps the call failing and expects a disabled, empty box. A third returns true with empty text and checks that moving between kinds makes no further income call. A last one lets both calls succeed at opening and checks that changing the kind sends no request and fills the same items as today.

@@ -1,8 +1,9 @@
 /*
  * Shows other income and expense lines in the shared report frame, with an added box for the kind
  * of document. The kind decides what the category box offers: ACreate fetches the income and
- * expense lists once, and ACB_BillChange fills the box from the matching one. The order of the
- * kind items matters, because their index is sent with the query and also picks the list.
+ * expense lists, and the box is filled from the matching one. A list that ACreate could not get
+ * is asked for again by ACB_BillChange when its kind is chosen. The order of the kind items
+ * matters, because their index is sent with the query and also picks the list.
  */
 #include "UOtherBP.h"
 
@@ -16,10 +17,47 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <string>
+
 namespace finance {
 
 using workspace::ReportDescription;
 using V = workspace::ReportValue;
+
+namespace {
+
+// The indexes of the kind box that have a category list.
+constexpr int kIncome = 1;
+constexpr int kExpense = 2;
+
+// Fetches one category list. A failed call leaves the list as it was, so it stays null until a
+// call has succeeded; a reply without categories makes it empty but not null.
+void FetchList(bool (*fetch)(std::string&), QString& list) {
+    std::string text;
+    if (fetch(text))
+        list = QString::fromStdString(text);
+}
+
+// Fills the category box for the kind now shown, from the lists as they are.
+void FillCategories(TFFOtherBP& frame) {
+    const int kind = frame.ACB_Bill->currentIndex();
+    QStringList items;
+    if (kind == kIncome || kind == kExpense) {
+        const QString& list = kind == kIncome ? frame.qBalanceType : frame.qPaymentsType;
+        if (!list.isEmpty())
+            core::SplitText(list, QLatin1Char(','), items);
+    }
+    frame.ACB_Type->clear();
+    frame.ACB_Type->addItems(items);
+    // For all kinds, for no selection and for a kind without categories, the box is empty and
+    // off, so no category narrows the query.
+    frame.ACB_Type->setEnabled(!items.isEmpty());
+    // Adding items to an empty box selects the first one. Clearing the selection keeps a category
+    // from filtering before the user picks it.
+    frame.ACB_Type->setCurrentIndex(-1);
+}
+
+} // namespace
 
 ReportDescription OtherBPReport() {
     ReportDescription d;
@@ -32,7 +70,7 @@
     d.startCaption = QStringLiteral("单据日期");
     d.staffCaption = QStringLiteral("经手人");
     d.typeCaption = QStringLiteral("项目");
-    // Own means the frame does not load this list; ACB_BillChange fills it.
+    // Own means the frame does not load this list; FillCategories fills it.
     d.typeList = workspace::ReportList::Own;
     d.enterQueries = {QStringLiteral("ACB_Type")};
     // iType is the index of the kind box: 0 for both kinds, 1 for income, 2 for expense. The
@@ -57,6 +95,7 @@
 TFFOtherBP::TFFOtherBP(QWidget* parent) : TFFReport(parent, OtherBPReport()) {
     ACB_Bill = new QComboBox(APNL_4);
     ACB_Bill->setObjectName(QStringLiteral("ACB_Bill"));
+    // kIncome and kExpense are positions in this list.
     ACB_Bill->addItems(
         {QStringLiteral("所有收支单"), QStringLiteral("其他收入单"), QStringLiteral("其他支出单")});
     // The kind box is the frame's mode box: its index is the query's iType.
@@ -77,34 +116,26 @@
 
 void TFFOtherBP::ACreate(const QString& sJson) {
     TFFReport::ACreate(sJson);
-    std::string income, expense;
-    // A failed call leaves the list as it was, which on first opening is empty; the screen still
-    // opens.
-    if (core::GetBasicInIncomeType(income))
-        qBalanceType = QString::fromStdString(income);
-    if (core::GetBasicInExpenseType(expense))
-        qPaymentsType = QString::fromStdString(expense);
+    // The screen still opens when a call fails; ACB_BillChange asks again for a missing list.
+    FetchList(core::GetBasicInIncomeType, qBalanceType);
+    FetchList(core::GetBasicInExpenseType, qPaymentsType);
     // Opening the screen does not change the index, so the category box is brought in line by
-    // hand, after the lists are there.
-    ACB_BillChange();
+    // hand. Not through ACB_BillChange, which would repeat a call that has just failed.
+    FillCategories(*this);
 }
 
 void TFFOtherBP::ACB_BillChange() {
     const int kind = ACB_Bill->currentIndex();
-    ACB_Type->clear();
-    if (kind == 1 || kind == 2) {
-        QStringList items;
-        core::SplitText(kind == 1 ? qBalanceType : qPaymentsType, QLatin1Char(','), items);
-        ACB_Type->addItems(items);
-        ACB_Type->setEnabled(true);
-    } else {
-        // For all kinds, and for no selection, the box is empty and off, so no category narrows
-        // the query.
-        ACB_Type->setEnabled(false);
-    }
-    // Adding items to an empty box selects the first one. Clearing the selection keeps a category
-    // from filtering before the user picks it.
-    ACB_Type->setCurrentIndex(-1);
+    // Before any call, so that the categories of the former kind do not stay while it runs.
+    FillCategories(*this);
+    // Only a list that no call has delivered yet is null.
+    if (kind == kIncome && qBalanceType.isNull())
+        FetchList(core::GetBasicInIncomeType, qBalanceType);
+    else if (kind == kExpense && qPaymentsType.isNull())
+        FetchList(core::GetBasicInExpenseType, qPaymentsType);
+    else
+        return;
+    FillCategories(*this);
 }
 
 bool TFFOtherBP::eventFilter(QObject* obj, QEvent* ev) {
